The tests for the colour in use repeat themselves. Picking a paint pot and letting a frame run is spelled out at every pick. The pale-letter test finds both card labels twice and samples the card behind each of them twice, once to measure the contrast and once to check the outline. Its 3:1 threshold is a bare number in three checks. Whoever changes one copy can easily miss another, and the two halves of that test would then judge different things. Please state each of these once, keeping every check, expected value and failure message as it is.

The test PaleLettersOnTheCardAreOutlined works in two passes for each colour. The first pass goes over "alertLetterLabel" and "alertForLabel", casts what find returns to eng::Label, and keeps the smaller contrast in least. The second pass goes over the same two names, repeats the cast and the ASSERT_NE, and calls cardPixel again at the same position before it checks the outline copies. Nothing between the passes runs a frame or touches the scene, so the second lookup can only give what the first one gave.

Two passes are needed all the same. The labels share one look, so the decision depends on the smaller of the two contrasts, and that value is known only once both labels are measured. A single loop that measured and judged each label in turn would be wrong. If the first label read at 3.4 and the second at 2.7, the first would be expected to have no outline, although the pair should have one. What can go is the second lookup, not the second pass.

I therefore let the first pass remember what it finds: the name, the label and the card colour behind it, in a small struct held in a std::vector. The second pass reads those records through a structured binding that uses the names name, label and card, so the checks in its body stay as they are written. The label pointer becomes a pointer to const, which suits a test that only reads color(), text(), position() and children(), all of them const members.

A helper that returns the label for a name would be the other obvious choice. It would hide the cast, but both passes would still list the names and sample the card separately, and the null check would need care, because a fatal gtest assertion cannot be used in a function that returns a value. Keeping the ASSERT_NE in the test body means that a missing label still ends the test before anything is dereferenced.

The number 3.0 stands for one idea in three comparisons: the outline against the letter, the outline against the card, and least against the limit below which an outline is required. I name it kReadable and give it the type double, since contrast returns a double. The comparisons keep their direction: a contrast of exactly 3.0 still passes EXPECT_GE, and it still does not count as less than the limit. The starting value 21 for least stays a literal, because it is the largest ratio that contrast can give, 1.05 over 0.05, and it appears once.

The other repetition is the pick itself: tapName on swatchName, then waitFrames(1). It occurs in the loop over pots 7, 10 and 3, again for pot 8, and once more in the card test. It belongs in the fixture ColourInUseTest as a protected member, pickColour, because tapName and waitFrames are protected members of the base fixtures. The tap on tileName(4) stays as it is, since it picks a letter rather than a colour and waits two frames.

Taking colour 7 as an example, the present lines look up a label four times and sample the card four times, twice for each name. The new lines do each of these twice. With the contrasts 3.4 and 2.7 from above, least is 2.7 either way, and both labels are expected to carry 8 outlines. With 3.4 and 5.0, least is 3.4, and both are expected to carry 0. For pot 10 in the ring test, the sequence is still one tap, one frame and then expectOn(10).

No new case is called for, because the behaviour under test does not change. What has to hold is that every expectation survives with its value and message, including the SCOPED_TRACE(name) around each label's checks, and that the test still stops at a missing label. The only new dependency is the standard vector header, which I include directly instead of relying on the fixture's header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/TextureCache.h"
@@ -35,7 +36,24 @@
     return {p[0], p[1], p[2]};
 }
 
-class ColourInUseTest : public TracingTest {};
+// The least contrast at which a letter reads (what WCAG asks of large text).
+constexpr double kReadable = 3.0;
+
+// A label of the completion card, and the card's colour behind it.
+struct LabelOnCard {
+    const char* name;
+    const eng::Label* label;
+    eng::Color3B card;
+};
+
+class ColourInUseTest : public TracingTest {
+protected:
+    // Taps the pot of colour i and runs the frame that follows.
+    void pickColour(int i) {
+        tapName(swatchName(i));
+        waitFrames(1);
+    }
+};
 
 TEST_F(ColourInUseTest, TheRingFollowsThePickedPot) {
     openLetter(1);
@@ -52,8 +70,7 @@
     };
     expectOn(1);  // a new scene paints in colour 1
     for (int i : {7, 10, 3}) {
-        tapName(swatchName(i));
-        waitFrames(1);
+        pickColour(i);
         expectOn(i);
     }
     // Through a letter picked on the stand the colour, and its mark, stay.
@@ -61,8 +78,7 @@
     waitFrames(2);
     expectOn(3);
     // The pots still answer where the ring covers their edge.
-    tapName(swatchName(8));
-    waitFrames(1);
+    pickColour(8);
     expectOn(8);
 }
 
@@ -70,24 +86,23 @@
     for (int colour = 1; colour <= 10; ++colour) {
         SCOPED_TRACE("colour " + std::to_string(colour));
         openLetter(7);  // G
-        tapName(swatchName(colour));
-        waitFrames(1);
+        pickColour(colour);
         scene()->AlertScreen();
         waitFrames(1);
         // The two labels share their colour, and so their look: outlined when either of
         // them reads at less than 3:1 on the card behind it.
+        std::vector<LabelOnCard> labels;
         double least = 21;
         for (const char* name : {"alertLetterLabel", "alertForLabel"}) {
             auto* label = dynamic_cast<eng::Label*>(find(name));
             ASSERT_NE(label, nullptr);
-            least = std::min(least, contrast(label->color(), cardPixel(label->position())));
+            const eng::Color3B card = cardPixel(label->position());
+            least = std::min(least, contrast(label->color(), card));
+            labels.push_back({name, label, card});
         }
-        for (const char* name : {"alertLetterLabel", "alertForLabel"}) {
+        for (const auto& [name, label, card] : labels) {
             SCOPED_TRACE(name);
-            auto* label = dynamic_cast<eng::Label*>(find(name));
-            ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->color(), kSwatches[colour - 1].colour);
-            const eng::Color3B card = cardPixel(label->position());
             int outlines = 0;
             for (const eng::Node* child : label->children()) {
                 auto* copy = dynamic_cast<const eng::Label*>(child);
@@ -95,10 +110,10 @@
                 ++outlines;
                 EXPECT_EQ(copy->text(), label->text());
                 EXPECT_LT(copy->localZ(), 0) << "drawn behind the letter";
-                EXPECT_GE(contrast(copy->color(), label->color()), 3.0);
-                EXPECT_GE(contrast(copy->color(), card), 3.0);
+                EXPECT_GE(contrast(copy->color(), label->color()), kReadable);
+                EXPECT_GE(contrast(copy->color(), card), kReadable);
             }
-            if (least < 3.0) {
+            if (least < kReadable) {
                 EXPECT_EQ(outlines, 8) << "a pale letter without an outline";
             } else {
                 EXPECT_EQ(outlines, 0) << "a letter that reads on its own keeps its look";
